The check for client-sent RFC 3339 text accepts days that do not exist. "2024-02-30T10:00:00Z", "2023-02-29T00:00:00Z" and "2024-04-31T12:00:00+05:30" all pass, because the day is only held to 01 through 31 whatever the month is. A wrong date from a client should be refused by this check, not passed on as a valid time. Please make it reject a day that the given month does not have in the given year, with leap years handled correctly. Text that names a real day must be judged as it is today, and the conversion of database text must give the same results as before.

Today is_rfc3339 is one regular expression. Its date part accepts any four-digit year, a month from 01 to 12 and a day from 01 to 31, and each field is matched on its own. Nothing in the pattern ties the day to the month, so the last day of January is just as acceptable in February. The function promises to recognise a date and time, but what it really recognises is text with the right shape whose fields each stay within a fixed range.

Take "2024-02-30T10:00:00Z". The month alternative 0[1-9] takes "02", the day alternative 3[01] takes "30", the clock and the "Z" match, and the function returns true. The same happens with "2023-02-29T00:00:00Z", where [12]\d takes "29" although 2023 is not a leap year. Both are ordinary client mistakes, typically made by adding one to a day number without carrying over to the next month.

The customer controller uses this check to decide whether a non-empty time from a request is acceptable, so a false positive gets past the one place that is meant to refuse it. What happens to the value afterwards still has to be checked, but a date column in PostgreSQL does not accept 30 February, so the request probably fails later and with a less helpful error. Refusing it at the check is the right moment, because there the cause is still known.

One way out is to keep the pattern and extend it. The months with 30 days are easy to express as alternatives, but the leap year rule is not: it needs the year modulo 4, 100 and 400 spelled out as digit classes. Such a pattern can be written, but hardly anyone could review it. Another way is to keep the pattern as a first stage and then pull the year, month and day out of the matched text for an arithmetic test. That reads the same characters twice, in two notations.

There is already a hand-written reader for nearly the same grammar, namely parse, which splits database text into a Parsed. Its date is the same "YYYY-MM-DD", its clock is the same "HH:MM:SS", and its fraction also starts with a point. I prefer to let both functions read these parts through shared code. Once the fields are integers in a Parsed, the calendar question becomes a plain comparison, and the regular expression and its include have no further use.

Calling parse directly from is_rfc3339 would not work, because the two grammars differ at the edges. The database form may put a space between date and clock, its offset may have hours alone or carry seconds, and it may have no offset at all. Client text needs an upper-case "T" and either "Z" or a signed offset with hours and minutes. A flag for each difference would turn parse into two functions in one body, so I share the parts and leave the joining rules to each reader.

The shared parts are scan_date, scan_clock and scan_fraction. Each takes the text and a position, reads one part and moves the position past it. They judge the form only and leave number ranges to the caller. That matters for parse, which applies no ranges to its fields today and should not start to, since text that it refuses is handed back unchanged and a new refusal there would alter what callers receive. Only is_rfc3339 applies the limits.

In scan_date and scan_clock the digit groups are read before the separators between them are compared. The last group ends the part, so once it has been read the text is known to be long enough for every separator. This relies on digits failing when the text is too short, which parse already counts on when it reads the seconds. The order has no effect on which text is accepted, because every condition must hold in any case.

The fraction needs one more distinction. The pattern asks for at least one digit after the point, whereas parse takes a bare point and treats it as no fraction. So scan_fraction returns how many digits it found: is_rfc3339 refuses a count of zero, and parse ignores the count. The digits still go through trim_fraction into the fraction field. For the client check that stored value is unused, but a separate digit counter only to avoid it would bring back the duplication.

The calendar rule goes into days_in_month, which returns 28 or 29 for February, 30 for April, June, September and November, and 31 for the rest. A year is a leap year when it is divisible by 4 but not by 100, or when it is divisible by 400. For a month outside 1 to 12 the function returns 0, so one comparison of the day covers "2024-00-10" and "2024-13-01" as well. The day must also be at least 1, which keeps "00" refused as it is now.

The zone of client text gets its own small function, is_zone, because it has to match the whole remainder. It accepts exactly "Z", or six characters made of a sign, hours up to 23, a colon and minutes up to 59. Since the rest of the text is passed to it as one piece, trailing characters make it fail, just as regex_match does by covering the entire input. "-00:00" stays valid, and a second of 60 is still refused because the clock limit is 59, as in the pattern.

With the new code "2024-02-30T10:00:00Z" gives the year 2024, the month 2 and the day 30. days_in_month(2024, 2) returns 29, 30 is greater than 29, and the function returns false before it looks at the clock. "2024-02-29T10:15:00.5+05:30" passes the date test, leaves one fraction digit after the point, and hands "+05:30" to is_zone, so it is true, the same as today.

On the database side, "2024-05-01 10:15:00.250000+05:30" should go through parse with identical results. The date ends at position 10, the space is stepped over, the clock ends at position 19, and the fraction becomes "25" with the position on the plus sign at 26. That is where the present code stands when it turns to the offset, and the offset branch itself needs no change. The date-only case still returns right after the date, provided that nothing follows it.

Tests should pin the calendar from both sides: 29 February accepted for 2024 and 2000, refused for 2023 and 1900, and 31 April refused while 30 April passes. Because the pattern disappears, its other limits deserve cases too: hour 24, minute 60, second 60, a point without digits, a lower-case "t", a missing offset, an offset without a colon, and trailing text after "Z". For the database conversion, a value with a space and one with a bare point would show that sharing the scan functions has not made it stricter.

@@ -1,6 +1,8 @@
 /*
  * Rewrites database date and time text, and readings of the system clock, as RFC 3339 text, and
- * checks the form of such text sent by clients. Database text is split by parse into a Parsed,
+ * checks that such text sent by clients has the right form and names a day that exists. Both readers
+ * take the date, the clock and the fraction through the same scan functions; how the parts are joined
+ * and which ranges hold is up to each of them. Database text is split by parse into a Parsed,
  * moved to the host's zone when it is a timestamptz with an offset, and put together again by
  * format. Clock readings fill a Parsed from local time and leave through the same format, so both
  * paths write fractions and offsets alike. The two remaining functions print plain local time
@@ -10,7 +12,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <regex>
 
 namespace platform {
 namespace {
@@ -30,6 +31,19 @@
   }
   out = v;
   return true;
+}
+
+// Length of a month in the Gregorian calendar. A month outside 1 to 12 has no days, so no day number
+// fits it.
+int days_in_month(int y, int mo) {
+  if (mo < 1 || mo > 12) {
+    return 0;
+  }
+  if (mo == 2) {
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
 }
 
 // Fraction digits without trailing zeros; empty when the fraction is zero.
@@ -60,29 +74,57 @@
   long offset = 0;
 };
 
+// The scan functions read one part of the text at i and move i past it. They check the form only and
+// leave the ranges of the numbers to the caller.
+
+// "YYYY-MM-DD". The digits come first: once the last group is read, the separators are in bounds.
+bool scan_date(std::string_view t, size_t& i, Parsed& p) {
+  if (!digits(t, i, 4, p.y) || !digits(t, i + 5, 2, p.mo) || !digits(t, i + 8, 2, p.d) ||
+      t[i + 4] != '-' || t[i + 7] != '-') {
+    return false;
+  }
+  i += 10;
+  return true;
+}
+
+// "HH:MM:SS", read in the same order as the date.
+bool scan_clock(std::string_view t, size_t& i, Parsed& p) {
+  if (!digits(t, i, 2, p.h) || !digits(t, i + 3, 2, p.mi) || !digits(t, i + 6, 2, p.s) ||
+      t[i + 2] != ':' || t[i + 5] != ':') {
+    return false;
+  }
+  i += 8;
+  return true;
+}
+
+// Called with i on the point. Returns how many digits follow it, which may be none.
+size_t scan_fraction(std::string_view t, size_t& i, Parsed& p) {
+  size_t start = ++i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    ++i;
+  }
+  p.fraction = trim_fraction(t.substr(start, i - start));
+  return i - start;
+}
+
 bool parse(std::string_view t, bool with_time, Parsed& p) {
-  if (!digits(t, 0, 4, p.y) || t.size() < 10 || t[4] != '-' || !digits(t, 5, 2, p.mo) || t[7] != '-' ||
-      !digits(t, 8, 2, p.d)) {
-    return false;
-  }
-  size_t i = 10;
+  size_t i = 0;
+  if (!scan_date(t, i, p)) {
+    return false;
+  }
   if (!with_time) {
     return i == t.size();
   }
-  if (i >= t.size() || (t[i] != ' ' && t[i] != 'T') || !digits(t, i + 1, 2, p.h) || t[i + 3] != ':' ||
-      !digits(t, i + 4, 2, p.mi) || t[i + 6] != ':' || !digits(t, i + 7, 2, p.s)) {
-    return false;
-  }
-  // Steps over the separator and "HH:MM:SS", nine characters, to where a fraction or an offset may
-  // start.
-  i += 9;
+  if (i >= t.size() || (t[i] != ' ' && t[i] != 'T')) {
+    return false;
+  }
+  ++i;
+  if (!scan_clock(t, i, p)) {
+    return false;
+  }
+  // A point without digits is let through here and counts as no fraction.
   if (i < t.size() && t[i] == '.') {
-    size_t j = i + 1;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') {
-      ++j;
-    }
-    p.fraction = trim_fraction(t.substr(i + 1, j - i - 1));
-    i = j;
+    scan_fraction(t, i, p);
   }
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
     int sign = t[i] == '-' ? -1 : 1;
@@ -112,6 +154,16 @@
   return i == t.size();
 }
 
+// True when z as a whole is the zone of client text: "Z", or a sign and "HH:MM" up to 23:59.
+bool is_zone(std::string_view z) {
+  if (z == "Z") {
+    return true;
+  }
+  int oh = 0, om = 0;
+  return z.size() == 6 && (z[0] == '+' || z[0] == '-') && digits(z, 1, 2, oh) && z[3] == ':' &&
+         digits(z, 4, 2, om) && oh <= 23 && om <= 59;
+}
+
 std::string format(const Parsed& p, const std::string& zone) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.y, p.mo, p.d, p.h, p.mi, p.s);
@@ -165,10 +217,24 @@
 }
 
 bool is_rfc3339(std::string_view text) {
-  // Static, so the pattern is compiled once, on the first call.
-  static const std::regex form(
-      R"((\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T([01]\d|2[0-3]):[0-5]\d:[0-5]\d(\.\d+)?(Z|[+-]([01]\d|2[0-3]):[0-5]\d))");
-  return std::regex_match(text.begin(), text.end(), form);
+  Parsed p;
+  size_t i = 0;
+  // A month out of range has zero days, so this refuses it together with the day.
+  if (!scan_date(text, i, p) || p.d < 1 || p.d > days_in_month(p.y, p.mo)) {
+    return false;
+  }
+  if (i >= text.size() || text[i] != 'T') {
+    return false;
+  }
+  ++i;
+  if (!scan_clock(text, i, p) || p.h > 23 || p.mi > 59 || p.s > 59) {
+    return false;
+  }
+  // Unlike database text, client text needs a digit after the point.
+  if (i < text.size() && text[i] == '.' && scan_fraction(text, i, p) == 0) {
+    return false;
+  }
+  return is_zone(text.substr(i));
 }
 
 std::string rfc3339_local(std::chrono::system_clock::time_point t) {
